The loader tests check template overrides one Mover and one number at a time. In the test about the second component of a type, only the ByIndex object has its number of Movers checked, so a surplus Mover on ById or First goes unnoticed and a missing one is indexed past the end. Make these checks, and the Hero check, compare the complete set of lives at once, with less repetition.

In the test that reaches a second component by index or id, a local lambda `movers` finds an object by name and returns its Movers, and each expectation calls it again. That makes twelve lookups for four objects. `Find` can return null, and the lambda dereferences the result without a check. The count is asserted for ByIndex only. ById, First and Watcher are indexed with `[0]` and `[1]` on trust, so a missing component would mean an out-of-range read and not a clean test failure. The Hero checks in the template test have a milder form of the same split: one line checks that there is one Mover, and another line checks its `lives`.

What these checks really ask is which Movers an object has and which of them the file changed. The sequence of `lives` values answers both, because the template leaves `lives` at its default of 3 and every override writes another number. So I want a small fixture helper that collects the values in component order, and I compare its result with `ElementsAre`, which the file already uses for the journal. Keeping the lambda and adding a size assertion per object would close the gap too, but it would add more repetition to a block that is already mostly repetition. The helper belongs in the fixture because two tests use it.

Suppose the loader changed the right Mover on ById but also appended a surplus one, giving 3, 6, 3. The present lines read positions 0 and 1, find 3 and 6, and pass. The comparison with `ElementsAre(3, 6)` fails and prints all three values. If an index were ignored and ByIndex came out as 5, 3, the present lines report two separate mismatches, while the new comparison reports one that shows the swap. With correct loading, ByIndex gives 3, 5, First gives 7, 3 and Hero gives 9, so the expected values remain the ones the tests already state.

The partner checks still need the second Mover itself, not its `lives`, so they index into `GetComponents<Mover>()`. For that reason the ByIndex and ById comparisons have to be assertions: the test must not go on to position 1 unless two Movers are there. The price is that a wrong value on either object now ends the test before the partner checks run. I accept that, since the test fails in both cases. First can stay an expectation because nothing indexes into it later. Watcher gets its own size assertion, and the four objects are looked up once and checked for null together.

No check disappears. The speed check through the second watcher's partner stays, as do the messages about overrides and about the first component being changed. The comment on component order still matters, because it links the positions to the `index` values in the files, so I keep that point and add why 3 marks an untouched Mover.

@@ -140,6 +140,14 @@
       if (root->name() == name) return root;
     }
     return nullptr;
+  }
+
+  // The lives of every Mover on the object, in component order, so that one comparison checks both
+  // how many Movers there are and which of them a file has changed.
+  std::vector<int> LivesOf(const GameObject& object) {
+    std::vector<int> lives;
+    for (const Mover* mover : object.GetComponents<Mover>()) lives.push_back(mover->lives);
+    return lives;
   }
 
   engine::SceneManager* manager;
@@ -228,10 +236,9 @@
   GameObject* hero = Find(*scene, "Hero");
   GameObject* plain = Find(*scene, "Unit");
   ASSERT_TRUE(hero && plain);
-  EXPECT_EQ(hero->GetComponents<Mover>().size(), 1u) << "an override changes the template's component";
+  EXPECT_THAT(LivesOf(*hero), ElementsAre(9)) << "an override changes the template's component";
   const Mover& m = *hero->GetComponent<Mover>();
   EXPECT_FLOAT_EQ(m.speed, 2.0f);
-  EXPECT_EQ(m.lives, 9);
   EXPECT_NE(hero->GetComponent<Marker>(), nullptr);
   EXPECT_EQ(m.target.get(), &hero->transform().GetChild(0)->gameObject()) << "inside reference remapped to the copy";
   EXPECT_EQ(hero->transform().GetChild(0)->gameObject().tag(), "Skin");
@@ -261,21 +268,23 @@
   ASSERT_NE(scene, nullptr);
   // Picking by index or id must work without a complaint about the scene file.
   EXPECT_EQ(log.Count("scenes/test.json"), 0) << log.Text();
-  // Fetches the components in the order they have on the object, so [0] and [1] match the "index"
-  // values in the files, counted from 0.
-  auto movers = [&](const char* name) { return Find(*scene, name)->GetComponents<Mover>(); };
-  ASSERT_EQ(movers("ByIndex").size(), 2u);
-  EXPECT_EQ(movers("ByIndex")[0]->lives, 3);
-  EXPECT_EQ(movers("ByIndex")[1]->lives, 5);
-  EXPECT_EQ(movers("ById")[0]->lives, 3);
-  EXPECT_EQ(movers("ById")[1]->lives, 6);
-  EXPECT_EQ(movers("First")[0]->lives, 7) << "without index or id the first is changed";
-  EXPECT_EQ(movers("First")[1]->lives, 3);
+  GameObject* byIndex = Find(*scene, "ByIndex");
+  GameObject* byId = Find(*scene, "ById");
+  GameObject* first = Find(*scene, "First");
+  GameObject* watcher = Find(*scene, "Watcher");
+  ASSERT_TRUE(byIndex && byId && first && watcher);
+  // The numbers stand in component order, so their places match the "index" values in the files,
+  // counted from 0. A Mover that no override reached keeps the default of 3.
+  ASSERT_THAT(LivesOf(*byIndex), ElementsAre(3, 5));
+  ASSERT_THAT(LivesOf(*byId), ElementsAre(3, 6));
+  EXPECT_THAT(LivesOf(*first), ElementsAre(7, 3)) << "without index or id the first is changed";
   // One watcher goes through "index" and the other through "componentId"; both must end at the
   // second Mover of their own instance, not at the first.
-  EXPECT_EQ(movers("Watcher")[0]->partner.get(), movers("ByIndex")[1]);
-  EXPECT_EQ(movers("Watcher")[1]->partner.get(), movers("ById")[1]);
-  EXPECT_FLOAT_EQ(movers("Watcher")[1]->partner->speed, 2.0f);
+  const std::vector<Mover*> watchers = watcher->GetComponents<Mover>();
+  ASSERT_EQ(watchers.size(), 2u);
+  EXPECT_EQ(watchers[0]->partner.get(), byIndex->GetComponents<Mover>()[1]);
+  EXPECT_EQ(watchers[1]->partner.get(), byId->GetComponents<Mover>()[1]);
+  EXPECT_FLOAT_EQ(watchers[1]->partner->speed, 2.0f);
 }
 
 // Puts one faulty object in front of a good one for each kind of error. The error has to name the
